The message queue tests queue a quit on its own, never ahead of other messages, and nothing checks where pointer input falls among posted messages. Cover both orderings, so that a loop that quits early or takes input too soon is caught.

The window system promises an order that depends on the kind of message as well as on arrival: posted messages first, then input, and kMsgQuit once neither is left. The case table for DispatchOnePendingMessage has "quit only", where the quit is alone, so it says nothing about a quit that arrives before other work. An implementation that looked at the quit first would still give false, an empty handled list and a count of 0 there, and the mistake would go unnoticed.

The table already accepts a kMsgQuit at any position in posted, so the quit-first situation fits as one more row. For {kMsgQuit, kMsgUser} I expect the call to return true, handled to hold kMsgUser, and the pending count to be 0, because a quit does not count as pending. A queue that gave the quit priority would return false with nothing handled, and the row would fail.

Input does not fit that table, because each row lists plain message numbers and has no way to say that one of them is input. I prefer a short separate test to a new field that the other rows would have to carry. It calls PostQuitMessage, then posts kMsgUser, queues a kMsgMouseMove with PostInputMessage, and posts kMsgUser + 1. The calls run in the wrong order on purpose: plain first-in, first-out handling would give the quit, kMsgUser, the move and kMsgUser + 1, whereas the promised order is kMsgUser, kMsgUser + 1, the move and the quit.

The test takes messages with PeekMessage and PeekMode::Remove, which hands the quit back as an ordinary message, so one vector can hold the whole sequence. Nothing is dispatched, so no window procedure can add messages of its own while the order is being read. The loop runs until the queue is empty, so no quit is left over for whatever runs next. I leave paint and timer messages out, since their place relative to a quit is a separate question.

@@ -51,6 +51,8 @@
       {"three waiting", {kMsgUser, kMsgUser + 1, kMsgUser + 2}, true, {kMsgUser}, 2},
       {"close first", {kMsgClose, kMsgUser}, false, {}, 2},
       {"quit only", {kMsgQuit}, false, {}, 0},
+      // A quit waits for the posted messages, even for those that come after it.
+      {"quit before a user message", {kMsgQuit, kMsgUser}, true, {kMsgUser}, 0},
       {"nothing", {}, false, {}, 0},
   };
   for (const Case& c : cases) {
@@ -108,6 +110,20 @@
   SetWindowProc(target, inner);
 }
 
+TEST_F(MessagesTest, InputComesAfterPostedMessagesAndQuitComesLast) {
+  // Queued in the wrong order on purpose: the kind of a message decides its turn, and only posted
+  // messages among themselves keep the order in which they arrived.
+  PostQuitMessage(0);
+  ASSERT_TRUE(PostMessage(target, kMsgUser));
+  ASSERT_TRUE(PostInputMessage(target, kMsgMouseMove, 0, MakePointParam({10, 10})));
+  ASSERT_TRUE(PostMessage(target, kMsgUser + 1));
+  // PeekMessage hands out the quit like any other message, so the whole order fits in one list.
+  // Nothing is dispatched, so no procedure can add messages on the way.
+  std::vector<std::uint32_t> taken;
+  while (auto m = PeekMessage(PeekMode::Remove)) taken.push_back(m->message);
+  EXPECT_EQ(taken, (std::vector<std::uint32_t>{kMsgUser, kMsgUser + 1, kMsgMouseMove, kMsgQuit}));
+}
+
 TEST_F(MessagesTest, HooksSeeMessagesBeforeTheWindow) {
   std::vector<std::uint32_t> seen;
   // Returning true consumes the message, so kMsgUser + 1 shows up in seen but not in handled.
